Several tests in this file silence or read standard output by opening a GoogleTest capture, running their calls and checks, and closing the capture by hand. The pairing is repeated at each place. Where an expectation sits between the two steps and fails, its message goes into the captured text instead of the terminal, so the test can fail without saying why. Please remove the repeated capture handling and make sure that a failed expectation on a silenced call prints its message as usual. The tests must still make the same calls, in the same order, and check the same results and printed texts.

Five places in these tests follow the same pattern. They call `testing::internal::CaptureStdout()`, run one or more `CHIntent` calls that may print, and finish with `captured()`. Three of them throw the returned text away, and the two in `DropAndResetTablesByName` compare it. The two steps belong together, but nothing ties them to each other apart from the care of whoever writes the next test.

The repetition alone would be a small matter, but in four of the five places the expectations stand inside the capture. GoogleTest prints a failed expectation to standard output at the moment it fails. While a capture is open, that message lands in the captured text like any other output. The test is still marked as failed, but the explanation is no longer where a developer looks for it.

The raw statement test shows the effect most clearly. Suppose `executeSqlQuery("UPDATE Nowhere SET a = 1", ...)` wrongly returned true. Under the present lines `EXPECT_FALSE` fails, its message is captured, and the bare `captured()` on the next line discards it. The run then names a failed test and gives no reason. If the capture ends before the expectation looks at the value, the same wrong result produces the usual message with file, line and expression.

The end of `DropAndResetTablesByName` has the same weakness in another form. If `resetColumns("TParent", {"NAME_H_STRING"})` returned true, that message would go into the text on which `startsWith` is then called. The second expectation would probably fail as well, and it would only report that `startsWith` gave false. The developer would see the consequence and not the cause.

I therefore want one fixture function, `quietly`, that takes a callable, opens the capture, runs the callable, closes the capture and returns the result. An expectation can be wrapped around it: its argument is evaluated completely before the check is made, so the capture is already closed when a message has to be printed. For the join of `TParentname`, `quietly` returns the empty list, `isEmpty()` gives true, and the check passes as it does today. If the list were not empty, the failure would now be printed.

A simpler alternative is a function that runs a block of statements and returns the printed text. That would remove the pairing but not the swallowed messages, because the expectations would naturally move into the block. Keeping them outside would then need a local variable for each result. Returning the value of the call avoids both, and it suits these tests because each silenced call has a result that is checked. A guard object that closes the capture in its destructor has the same drawback, since the checks would sit inside its scope.

Two places also need the printed text, so `quietly` takes an optional `QString` pointer. It appends to that string and does not overwrite it. This matters for the first group in `DropAndResetTablesByName`, where `dropTables({})`, `resetTables({})` and `resetTables({"TParent:a:b"})` together must print exactly one line. With one capture per call and a shared `printed`, the three outputs are joined in call order. The comparison with `"Table name is not provided in the commandline\n"` therefore covers the same total as before, and an extra line from any of the three calls still makes it fail. I do not split the expectation by call, because the present check does not say which of them prints the line.

In the table-driven search test the checks already come after `captured()`, so no message is lost there. It still gains from the change: `found` can stay `const` and be initialised directly from `quietly`. The flag `ok` is captured by reference, so the search writes to the same variable that the loop has set to the opposite of `c.ok`. The remark that only one capture may be open at a time moves to `quietly`, since that is now the code that has to respect it.

The join refusals share one `ok`, which is already false when the second and third calls run. Setting it to true before each call would be a stronger check, but it rests on `join` writing the flag on each refusing path, which still has to be checked. I leave those expectations as they are, because this work is about how output is captured. The calls and their arguments stay the same, and so does the order in which the result and the flag are tested.

The return type is spelled as `decltype(call())`, which gives a list for the searches and joins and the plain result for the other calls, and needs nothing newer than C++11. A callable without a result would not compile with `quietly`, but there is no such use here. The existing tests are enough to pin this down: the two text comparisons show that output is collected and appended, and the remaining checks show that results pass through unchanged. To see the gain itself, one can invert an expectation temporarily and confirm that its message reaches the terminal.

@@ -45,6 +45,22 @@
         for (const HSharedPtr& object : list)
             out << idOf(object);
         return out;
+    }
+
+    // Runs one call with stdout captured and hands its result on. The capture has ended when the
+    // result arrives, so a check wrapped around this still prints its failure message. What the
+    // call printed is added to the end of printed, if given, and dropped otherwise.
+    template <typename Call>
+    static auto quietly(Call call, QString* printed = nullptr) -> decltype(call())
+    {
+        // GoogleTest allows one capture of stdout at a time, so this one has to end before the
+        // next call begins.
+        testing::internal::CaptureStdout();
+        const auto result = call();
+        const QString text = captured();
+        if (printed)
+            *printed += text;
+        return result;
     }
 };
 
@@ -112,11 +128,8 @@
         // Starts as the opposite of the expected flag, so a search that never writes it fails the
         // check.
         bool ok = !c.ok;
-        // Refused queries may print. GoogleTest allows one capture of stdout at a time, so it has
-        // to end before the next round begins.
-        testing::internal::CaptureStdout();
-        const HIntentList found = c.search(ok);
-        captured();
+        // Refused queries may print.
+        const HIntentList found = quietly([&] { return c.search(ok); });
         EXPECT_EQ(c.ok, ok);
         EXPECT_EQ(c.ids, ids(found));
     }
@@ -235,16 +248,14 @@
     EXPECT_EQ(2, rows.size());
     EXPECT_FALSE(rows.first()->hasMember("h_id")) << "the id column the join adds is not a member";
 
-    testing::internal::CaptureStdout();
     // Three refusals: a word without a dot, a class that is not registered, and a value containing
     // the list separator |$|.
-    EXPECT_TRUE(CHIntent::join({"TParentname"}, ok).isEmpty());
+    EXPECT_TRUE(quietly([&] { return CHIntent::join({"TParentname"}, ok); }).isEmpty());
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(CHIntent::join({"Nope.x"}, ok).isEmpty());
+    EXPECT_TRUE(quietly([&] { return CHIntent::join({"Nope.x"}, ok); }).isEmpty());
     EXPECT_FALSE(ok);
-    EXPECT_TRUE(CHIntent::join({"TParent.name"}, ok, "TParent.name = {a|$|b}").isEmpty());
+    EXPECT_TRUE(quietly([&] { return CHIntent::join({"TParent.name"}, ok, "TParent.name = {a|$|b}"); }).isEmpty());
     EXPECT_FALSE(ok);
-    captured();
 }
 
 TEST_F(QueryTest, RawStatementWithClassAndMemberWords)
@@ -256,20 +267,20 @@
     EXPECT_TRUE(CHIntent::executeSqlQuery(
         "UPDATE TParent SET TParent.name|$| = 'x' WHERE TParent.count = 3", HIntentList{prototype}));
     EXPECT_EQ("x", scalar("SELECT name_h_STRING FROM TParent WHERE count_h_LONGLONG = 3"));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CHIntent::executeSqlQuery("UPDATE Nowhere SET a = 1", HIntentList{prototype}));
-    captured();
+    EXPECT_FALSE(quietly([&] {
+        return CHIntent::executeSqlQuery("UPDATE Nowhere SET a = 1", HIntentList{prototype});
+    }));
 }
 
 TEST_F(QueryTest, DropAndResetTablesByName)
 {
-    testing::internal::CaptureStdout();
     // Empty lists count as success and a malformed entry as failure. The three calls together
     // print a single line and leave the rows alone.
-    EXPECT_TRUE(CHIntent::dropTables({}));
-    EXPECT_TRUE(CHIntent::resetTables({}));
-    EXPECT_FALSE(CHIntent::resetTables({"TParent:a:b"}));
-    EXPECT_EQ("Table name is not provided in the commandline\n", captured());
+    QString printed;
+    EXPECT_TRUE(quietly([] { return CHIntent::dropTables({}); }, &printed));
+    EXPECT_TRUE(quietly([] { return CHIntent::resetTables({}); }, &printed));
+    EXPECT_FALSE(quietly([] { return CHIntent::resetTables({"TParent:a:b"}); }, &printed));
+    EXPECT_EQ("Table name is not provided in the commandline\n", printed);
     EXPECT_EQ(6, count("TParent"));
 
     // A colon followed by no usable column names resets the whole table. The class table
@@ -282,11 +293,11 @@
     // unknown one is passed over.
     EXPECT_TRUE(CHIntent::resetColumns("TParent", {"name_h_STRING", "flag_h_BOOL", "missing"}));
     EXPECT_EQ("6", scalar("SELECT count(*) FROM TParent WHERE name_h_STRING = '' AND flag_h_BOOL = ''"));
-    testing::internal::CaptureStdout();
     // The same column name in upper case is not passed over like an unknown one: the statement
     // fails and its error is printed.
-    EXPECT_FALSE(CHIntent::resetColumns("TParent", {"NAME_H_STRING"}));
-    EXPECT_TRUE(captured().startsWith("Error while executing the statement  1 :: "));
+    QString error;
+    EXPECT_FALSE(quietly([] { return CHIntent::resetColumns("TParent", {"NAME_H_STRING"}); }, &error));
+    EXPECT_TRUE(error.startsWith("Error while executing the statement  1 :: "));
 }
 
 } // namespace
